The dialog benchmark can only time complete data. A data file with states that were not scored fails, because its runs have no missing-value code. Let VELMORA_DIALOG_TIMING_MISSING_CODE give the code and VELMORA_DIALOG_TIMING_MISSING_PER_MARKER the per-marker limit in percent. Accept a run that shows the missing-data summary before its completion message, and report an unusable value as an error. With neither variable set, runs must behave as today.

BM_DialogRun fills a SharedSettings with the data file, the output directory and dataFileTooLarge, and leaves missingData at its defaults. MissingDataChoice starts with no code, which means that every state must equal one of the two marker codes. A file named by VELMORA_DIALOG_TIMING_DATA that writes -1 for a failed lane therefore ends with a marker-code message, and the benchmark cannot time it. The missing-data path does extra work in a run, so its cost through the dialog is worth measuring too.

Setting the code is not enough, because timeOneRun accepts a run only when exactly one message box was recorded and its text is filesCreated. When states are missing, the run driver shows a summary right before the completion message. The recorded list then holds two entries with filesCreated last, so the present check returns -1 for a run that succeeded. I allow two messages only when settings.missingData.code is set, and I compare the last one with filesCreated. Without a code the limit stays at one, so the condition is equivalent to the present one. A note after the completion message still makes the run count as failed, with or without a code, because the last text is then the note.

I read both values from environment variables, as the benchmark already does for the output directory, and not from command-line arguments, which belong to the benchmark library. parseMissingCode and parseMissingPercent are the engine's own parsers, so the benchmark accepts the same spellings as the program, and shared_settings.h already brings in their header. The per-marker limit needs its own variable because its default of 5 percent leaves out markers with a larger missing share, which changes how much work is timed. The per-individual limit defaults to 100, which keeps every individual, so I leave it alone.

Take a file with some states written -1. Today its single message is not filesCreated, so timeOneRun returns -1 and the benchmark is skipped with an error. With the code variable set to -1, the messages are the summary and then filesCreated, so the elapsed time is returned. If the code variable holds NA, parseMissingCode returns nothing and the benchmark is skipped with an error that names the variable, instead of running without a code. A limit of 120 is refused in the same way. An empty variable counts as unset.

A check should cover a complete file without a code, the same file with a code (one message, still accepted), a file with missing states and a code (two messages), and one bad value for each variable. A limit so low that no marker is left makes the run fail, and that must still be reported as a run that did not complete. The comment at the top of the file has to describe both variables, since it is where the existing ones are explained.

@@ -11,6 +11,11 @@
 // file, that file is run instead (read from disk as the editor could not hold
 // it). The output files go to a temporary folder, or to
 // VELMORA_DIALOG_TIMING_OUTPUT when set.
+//
+// A data file with states not scored needs their code (a whole number) in
+// VELMORA_DIALOG_TIMING_MISSING_CODE. The runs then leave out the markers with
+// more than 5 percent of their states missing, or more than the percentage in
+// VELMORA_DIALOG_TIMING_MISSING_PER_MARKER when set (100 keeps every marker).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -69,7 +74,10 @@
   settings.twoLevelAnalysis = true;
   window.findChild<QAction*>("twoLevelAction")->trigger();
   const QList<MessageBox::Shown> shown = MessageBox::shown();
-  const bool completed = shown.size() == 1 && shown.first().text == QLatin1String(velmora::messages::filesCreated);
+  // With a missing-value code, a summary of the missing data may come before the completion message.
+  const int mostMessages = settings.missingData.code.has_value() ? 2 : 1;
+  const bool completed = !shown.isEmpty() && shown.size() <= mostMessages &&
+                         shown.last().text == QLatin1String(velmora::messages::filesCreated);
   return completed ? elapsed : -1;
 }
 
@@ -94,6 +102,23 @@
   settings.dataFilePath = dataFile;
   settings.outputDirectory = QDir(outputDirectory).absolutePath() + "/";
   settings.dataFileTooLarge = 1;  // the run needs no text in the editor
+  const QString missingCode = qEnvironmentVariable("VELMORA_DIALOG_TIMING_MISSING_CODE");
+  if (!missingCode.isEmpty()) {
+    settings.missingData.code = velmora::parseMissingCode(missingCode.toStdString());
+    if (!settings.missingData.code.has_value()) {
+      state.SkipWithError("VELMORA_DIALOG_TIMING_MISSING_CODE is not a whole number from -32768 to 32767");
+      return;
+    }
+  }
+  const QString missingPerMarker = qEnvironmentVariable("VELMORA_DIALOG_TIMING_MISSING_PER_MARKER");
+  if (!missingPerMarker.isEmpty()) {
+    const auto percent = velmora::parseMissingPercent(missingPerMarker.toStdString());
+    if (!percent.has_value()) {
+      state.SkipWithError("VELMORA_DIALOG_TIMING_MISSING_PER_MARKER is not a percentage from 0 to 100");
+      return;
+    }
+    settings.missingData.maxMissingPerMarker = *percent;
+  }
   velmora::ui::MainWindow window(settings);
   window.show();
 
